When the temporary folder has a long path, a second start cannot wake the program that is already running. The socket's full path then no longer fits in a Unix socket address, so no address is formed: the first program never listens, and waking it returns false without a word. A deep TMPDIR, as some build and session setups use, is enough to cause this. Waking should work there too when the socket's own file name is short, and the socket file should still go away when the listener is destroyed. Paths that fit today must keep their present address.

The cause is the length check in address_of. It puts a bare name under QDir::tempPath(), and then returns std::nullopt if path.size() is at least sizeof address.sun_path. On Linux that array holds 108 bytes, so the longest path that fits is 107 characters plus the terminating NUL. Both ends use this function. The WakeSocket constructor returns early when there is no address, and wake_program returns false. The window code creates the WakeSocket and passes on the result of wake_program(token), so a second start is simply told that nobody is listening.

Two inputs show the difference. With /tmp as the temporary folder and the name wake-1a2b, the path is /tmp/wake-1a2b, which is 14 characters long and is copied into sun_path as it stands. With a temporary folder whose path has 100 characters, the same name gives 100 + 1 + 9 = 110 characters, and today the result is std::nullopt. The name itself is short in both cases. It is the folder, which the program does not choose, that uses up the space.

The limit belongs to the address structure and not to the file system, so what I need is a shorter path to the same file. Linux offers one: if I open the folder and keep the descriptor, /proc/self/fd/ followed by its number leads to that folder. For the second example, with descriptor 12, the path becomes /proc/self/fd/12/wake-1a2b, which is 26 characters. The socket file is still created in the long temporary folder under its usual name. Only the way the process refers to it changes.

I considered other ways. Hashing the name does not help, because the folder is the long part. Falling back to /tmp would put the socket somewhere other than the temporary folder that the present comment promises. The abstract socket namespace would avoid the file, but a program of an earlier version would not be found there. Calling chdir into the folder before using a relative path would change the working folder of the whole process, which is a bad side effect in a GUI program. The descriptor route changes nothing outside the address itself.

The short path is valid only while the descriptor is open, so a plain sockaddr_un is no longer enough as a result. I therefore turn address_of into a small class, Address, which owns both the descriptor and the std::optional<sockaddr_un>, and closes the descriptor in its destructor. Copying is deleted, because two copies would close the same descriptor. The class gives a bool conversion, operator* and operator->, just as the optional did. The !address checks, the address->sun_path in the destructor and the reinterpret_cast in the connect call therefore keep their form, and only the declarations change.

I open the folder with O_PATH, since the descriptor serves only as a starting point for path lookup and the folder never has to be read. O_DIRECTORY makes the open fail if the prefix is not a folder, and O_CLOEXEC keeps the descriptor out of child processes. The flags come from fcntl.h, so that header is needed. Splitting at the last slash is safe: the path either begins with a slash or has had one inserted between the temporary folder and the name. The slash stays with the folder part, so a file directly under the root still gives "/" as its folder.

The two programs will often have different descriptor numbers, so their sun_path texts can differ. That does no harm, because the kernel resolves the path to a file when connect is called and looks for the listener by that file, not by comparing address texts. This is surprising enough to deserve a comment next to the connect call. The listener does not need the folder descriptor after binding either, so the constructor's Address can go out of scope at the end. The destructor forms a new one from name_, uses it for unlink and lets it close.

Some cases still produce no address. If the folder cannot be opened, the Address stays empty and both ends behave as they do now. The same happens if the last component is itself too long: with a two-digit descriptor the prefix takes 17 characters, which leaves 90 for the file name. Where /proc is not mounted, the address is formed but does not lead to the file, so the calls that use it fail, and wake_program still returns false through its comparison of connect with 0.

For paths of up to 107 characters nothing changes. The length check is false, no folder is opened, and the same bytes go into sun_path as before. This matters because a program of an earlier version may be on the other end, and it must find the socket at the same place. An absolute name is still taken as it is, and a long absolute name gains the same route through its folder.

A test should set TMPDIR to a nested folder whose path is over 108 characters, create a WakeSocket with a short name, and check that wake_program returns true and that woken runs once events are processed. After the WakeSocket is destroyed, wake_program should return false and the socket file should be gone from the long folder. Paths of exactly 107 and 108 characters should both work, since they lie on either side of the check. Counting the entries in /proc/self/fd before and after repeated wake_program calls would confirm that no folder descriptor stays open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wake_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,20 +15,48 @@
 namespace {
 
 // The socket's address: a name alone stands in the temporary folder, as Qt's local sockets
-// put it, so that a program of an earlier version is reached as before.
-std::optional<sockaddr_un> address_of(std::string_view name) {
-    std::string path(name);
-    if (path.empty() || path.front() != '/') {
-        path = QDir::tempPath().toStdString() + "/" + path;
+// put it, so that a program of an earlier version is reached as before. A path too long for
+// sun_path goes through an open descriptor of its folder instead, so the address may be used
+// only while this object lives. False when no address can be formed.
+class Address {
+  public:
+    explicit Address(std::string_view name) {
+        std::string path(name);
+        if (path.empty() || path.front() != '/') {
+            path = QDir::tempPath().toStdString() + "/" + path;
+        }
+        if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+            // The folder keeps its slash, so that a file in the root still has a folder.
+            const auto file = path.rfind('/') + 1;
+            folder_ = open(path.substr(0, file).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folder_ < 0) {
+                return;
+            }
+            path = "/proc/self/fd/" + std::to_string(folder_) + "/" + path.substr(file);
+        }
+        if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+            return;  // the file's own name is too long
+        }
+        sockaddr_un& address = address_.emplace();
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     }
-    sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) {
-        return std::nullopt;
+    ~Address() {
+        if (folder_ >= 0) {
+            close(folder_);
+        }
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
-}
+    Address(const Address&) = delete;
+    Address& operator=(const Address&) = delete;
+
+    explicit operator bool() const { return address_.has_value(); }
+    const sockaddr_un& operator*() const { return *address_; }
+    const sockaddr_un* operator->() const { return &*address_; }
+
+  private:
+    int folder_ = -1;
+    std::optional<sockaddr_un> address_;
+};
 
 }  // namespace
 
@@ -35,7 +64,7 @@
 // destructor neither closes nor unlinks anything and callers are never woken.
 WakeSocket::WakeSocket(std::string name, std::function<void()> woken, QObject* parent)
     : QObject(parent), name_(std::move(name)), woken_(std::move(woken)) {
-    const auto address = address_of(name_);
+    const Address address(name_);
     if (!address) {
         return;
     }
@@ -71,14 +100,14 @@
         close(listening_);
         // The address is formed again from name_; removing the file makes later wake_program calls
         // under this name return false.
-        if (const auto address = address_of(name_)) {
+        if (const Address address{name_}) {
             unlink(address->sun_path);
         }
     }
 }
 
 bool wake_program(std::string_view name) {
-    const auto address = address_of(name);
+    const Address address(name);
     if (!address) {
         return false;
     }
@@ -87,7 +116,8 @@
         return false;
     }
     // Nothing is sent: connect succeeds only while a process listens at that path, and its accept
-    // is the wake-up; a file left with no listener makes connect fail.
+    // is the wake-up; a file left with no listener makes connect fail. The listener may have
+    // bound through another descriptor number: connect goes by the file, not by the path's text.
     const bool reached =
         connect(calling, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
     close(calling);
